The code that changes the kept open and completed lists passes them around as a JSON object with string keys. Inserting, updating and removing a to-do each unpack arrays by key, and inserting and updating also have to put the changed arrays back. A forgotten write-back or a wrong key would compile and quietly lose rows. Updating is the hardest to follow, because it tracks the source and destination lists by name. Please rework this so that the two lists are handled as typed data and the stored shape is written in one place. Results, row order and the stored format must stay exactly as they are.

The stored entry is a JSON object with the keys "open" and "completed", and the present functions also use that object as their working representation. `withInserted` calls `normalized`, reads the open array out by key, prepends the row and inserts the array again. `withUpdated` does the same with more steps, and `withRemoved` reads both arrays by key and builds a new object. The storage format and the working data are the same thing here, and that is the root of the awkwardness.

The main cost is what the compiler cannot check. `lists.value(kOpen).toArray()` returns a copy, so changing that copy has no effect until `lists.insert` puts it back. If someone adds a branch to `withUpdated` and leaves out one insert, the code still builds and a moved row either stays in both lists or vanishes from both. A wrong key is equally quiet, because `value` gives an undefined value and `toArray` turns that into an empty array.

`withUpdated` shows this most clearly. It keeps `from` and `to` as strings that hold list names, compares those strings to decide whether the row moves, and uses them again as lookup keys. What it needs to know is only whether the row was completed before and whether it is completed after the merge. Those are two booleans, and the code reads more directly when it says so.

I introduce a small file-local struct, `Lists`, with two `QJsonArray` members, `open` and `completed`. `listsOf` takes an entry apart and `entryOf` puts it together. The public functions then share one outline: take the entry apart, change the arrays, and return `entryOf` of the result. `normalized` becomes `entryOf(listsOf(entry))`, so the rule that the result has exactly two keys lives in `entryOf`, and its comment moves there with it.

A narrower option is to keep the object and add a helper that replaces one list by key. That would shorten a few lines, but the string keys would remain the way to choose a list and a forgotten write-back would still compile. Another option is to put the struct in the public interface. The repository works with `QJsonObject` entries, which it reads from and writes to the cache, so that would push a conversion onto the callers for no gain. The signatures therefore stay as they are, and the struct stays in the anonymous namespace.

In `withUpdated` I search the open list first and store the result in `openIndex`. `wasCompleted` is true when that index is negative, and `source` is a reference to the matching member of `lists`. Because it is a reference, `replace` and `removeAt` act on the data that `entryOf` later reads, and no write-back is left to forget. `target` is the other member, bound in the same way once the code knows that the row has to move.

The completion test becomes `isCompleted`, which keeps the present condition in negated form. A row counts as open when "completed_at" is undefined or null, and as completed for any other value. Both checks have to stay, since `isNull` is false for an undefined value and a row without that key must still count as open. I deliberately do not tighten this to non-empty strings, because that would change which list a row lands in.

Take open [A, B] and completed [C], with a `patch` that sets "completed_at" on B to "2024-05-01T10:00:00Z". At present `from` is "open", `index` is 1 and `to` becomes "completed", so the result is open [A] and completed [B, C]. With the struct, `openIndex` is 1, `wasCompleted` is false and `isCompleted(row)` is true. The row is removed from `lists.open` and prepended to `lists.completed`, which gives the same two lists.

The opposite direction starts from the same lists and sets "completed_at" to null on C. The present code finds no C in the open list, switches `from` to "completed" with `index` 0, and moves the row, giving open [C, A, B] and an empty completed list. In the new form `openIndex` is -1, `wasCompleted` is true, `index` is 0 and `isCompleted(row)` is false, so the result is again identical. If only the title of B changes, `wasCompleted` and `isCompleted(row)` are both false, and `replace` keeps B at position 1.

An unknown id needs some care. `openIndex` is then -1, so `wasCompleted` is true although no row exists, and the lookup in the completed list also gives -1. The early return on a negative `index` comes before `wasCompleted` is used for the move decision, so the entry comes back normalized and otherwise unchanged, as it does now. An id that sits in both lists still resolves to the open row, because the completed list is searched only when the open search fails.

`withInserted` keeps putting the row on top of the open list without looking at "completed_at". It serves to-dos made offline, and its contract names the open list, so routing by completion state would be a different behaviour and does not belong here. `withRemoved` still filters both arrays through `withoutId`, so duplicate rows of one id go from both lists. The argument stays untouched in all cases, since `listsOf` builds its own arrays from a const reference.

Existing tests already call `withInserted`, `withUpdated` and `withRemoved` directly, and they should hold without modification, since nothing a caller can observe is different. The cases worth pinning down for this rewrite are a move in each direction with the exact order of both lists, an update that leaves the row in place, an unknown id, and an id present in both lists. An entry with a third key is also useful, because it checks that `entryOf` returns just "open" and "completed".

@@ -12,6 +12,13 @@
 
 const QString kOpen = QStringLiteral("open");
 const QString kCompleted = QStringLiteral("completed");
+
+// An entry taken apart. The functions below change these arrays in place, and only listsOf() and
+// entryOf() know the keys the lists are stored under.
+struct Lists {
+    QJsonArray open;
+    QJsonArray completed;
+};
 
 QJsonArray objectsOf(const QJsonValue &value)
 {
@@ -44,6 +51,24 @@
     return kept;
 }
 
+Lists listsOf(const QJsonObject &entry)
+{
+    return {objectsOf(entry.value(kOpen)), objectsOf(entry.value(kCompleted))};
+}
+
+QJsonObject entryOf(const Lists &lists)
+{
+    // The result has exactly these two keys; anything else the entry held is dropped.
+    return {{kOpen, lists.open}, {kCompleted, lists.completed}};
+}
+
+// A row without a "completed_at", or with a null one, is open.
+bool isCompleted(const QJsonObject &row)
+{
+    const QJsonValue completedAt = row.value(QStringLiteral("completed_at"));
+    return !completedAt.isUndefined() && !completedAt.isNull();
+}
+
 } // namespace
 
 QString key(const QString &userId)
@@ -53,58 +78,47 @@
 
 QJsonObject normalized(const QJsonObject &entry)
 {
-    // The result has exactly these two keys; anything else in the entry is dropped.
-    return {{kOpen, objectsOf(entry.value(kOpen))}, {kCompleted, objectsOf(entry.value(kCompleted))}};
+    return entryOf(listsOf(entry));
 }
 
 QJsonObject withInserted(const QJsonObject &entry, const QJsonObject &row)
 {
-    QJsonObject lists = normalized(entry);
-    QJsonArray open = lists.value(kOpen).toArray();
-    open.prepend(row);
-    lists.insert(kOpen, open);
-    return lists;
+    Lists lists = listsOf(entry);
+    lists.open.prepend(row);
+    return entryOf(lists);
 }
 
 QJsonObject withUpdated(const QJsonObject &entry, const QString &id, const QJsonObject &patch)
 {
-    QJsonObject lists = normalized(entry);
-    QString from = kOpen;
-    qsizetype index = indexOfId(lists.value(kOpen).toArray(), id);
-    if (index < 0) {
-        from = kCompleted;
-        index = indexOfId(lists.value(kCompleted).toArray(), id);
-    }
+    Lists lists = listsOf(entry);
+    // The completed list is searched only for an id the open list does not hold.
+    const qsizetype openIndex = indexOfId(lists.open, id);
+    const bool wasCompleted = openIndex < 0;
+    const qsizetype index = wasCompleted ? indexOfId(lists.completed, id) : openIndex;
     if (index < 0)
-        return lists;
-    QJsonArray source = lists.value(from).toArray();
+        return entryOf(lists);
+    QJsonArray &source = wasCompleted ? lists.completed : lists.open;
     QJsonObject row = source.at(index).toObject();
     // Columns the patch does not name keep their values, and a null in the patch is stored as
     // null, which the test below relies on.
     for (auto it = patch.begin(); it != patch.end(); ++it)
         row.insert(it.key(), it.value());
-    const QJsonValue completedAt = row.value(QStringLiteral("completed_at"));
     // With open [A, B] and completed [C], setting a time on B gives open [A] and completed [B, C].
     // Setting it back to null gives open [B, A] and completed [C].
-    const QString to = completedAt.isUndefined() || completedAt.isNull() ? kOpen : kCompleted;
-    if (to == from) {
+    if (isCompleted(row) == wasCompleted) {
         source.replace(index, row);
-        lists.insert(from, source);
-        return lists;
+        return entryOf(lists);
     }
     source.removeAt(index);
-    QJsonArray target = lists.value(to).toArray();
+    QJsonArray &target = wasCompleted ? lists.open : lists.completed;
     target.prepend(row);
-    lists.insert(from, source);
-    lists.insert(to, target);
-    return lists;
+    return entryOf(lists);
 }
 
 QJsonObject withRemoved(const QJsonObject &entry, const QString &id)
 {
-    const QJsonObject lists = normalized(entry);
-    return {{kOpen, withoutId(lists.value(kOpen).toArray(), id)},
-            {kCompleted, withoutId(lists.value(kCompleted).toArray(), id)}};
+    const Lists lists = listsOf(entry);
+    return entryOf({withoutId(lists.open, id), withoutId(lists.completed, id)});
 }
 
 } // namespace corvella::task_lists_cache
